The test for the guarded exports sets the "inside a tree change callback" state by hand and never lets the library run a callback itself. If the notification code stopped marking its thread, this test would still pass, while a client calling a guarded function from its callback would deadlock on the library lock. Please have the test also make the guarded calls it lists from callbacks that the library runs, for both a logger's creation and its removal. Each call should give the documented result code and message, and the existing checks should stay.

The present test takes `libraryMutex()`, opens a `TreeChangeCallbackScope` on its own stack and then runs each entry of `guarded`. For each one it expects `QX_LOG_RESULT_CALLED_FROM_TREE_CHANGE_CALLBACK` and the text in `guardMessage`. That proves the exports look at the per-thread flag before they lock. It says nothing about whether the library sets that flag when it calls a client's callback, because the test supplies the flag itself.

The two halves matter only together. A client never opens a `TreeChangeCallbackScope`; it registers a callback and the library is supposed to open one around the call. If that half broke, the flag would be clear inside the callback, the export would go on to take a non-recursive mutex its thread already holds, and the client would hang. So I want the same table of calls to run from notifications that the library delivers, with the hand-made case kept beside it.

I keep the table where it is and turn the loop over it into a lambda, `expectEachRefused`, which also checks that `out` is still null. Both situations then make the same calls with the same expectations, and a new entry in the table is covered in both. A separate test would need its own copy of the table, or a helper function whose lambdas capture parameters by reference, which invites dangling captures. The hand-made phase stays because the later checks in the test, starting with the texts that do not parse, run under its lock and scope.

To get a real notification I subscribe through `treeSubscriptions()`, the process's one subscription list, with `libraryMutex()` held as its header demands. The callback type is a plain function pointer with a `void*`, so a small function, `callUserData`, calls the `std::function<void()>` that the pointer leads to. Both events use it. The lock is released again before the logger is created, since `QX_LOG_Logger_Create` takes it itself and would otherwise block on this very thread.

Take the entry "Get", which calls `QX_LOG_Logger_Get("held", 4, &out)`. Under the present lines it runs once, inside the scope made by hand, and gives code 11 with `out` null. Under the new lines it runs three times: while "announced" is being created, while it is being removed, and in the hand-made scope, with code 11 and a null `out` expected each time. Now suppose the notification code forgot the flag. The present test would still see 11 and pass. The new one would reach a guarded export with the flag clear and the lock held, so it would probably hang in the creation callback rather than fail neatly, but it could not pass.

A callback that never runs would make all of this vacuous, so a counter goes up on each notification. It must be 1 after "announced" is created and 2 after its only handle is freed. The free is also a check of its own: it has to return `QX_LOG_RESULT_OK` on the same thread just after the creation callback has returned, which shows that the refusal does not outlive the callback. Inside the callbacks the table's "Free" entry names `logger`, not "announced", and it is refused, so the handle for "held" survives for the later checks.

The subscription holds the address of a local, so it must be gone before the test returns. I use `EXPECT_EQ` rather than `ASSERT_EQ` between subscribing and unsubscribing, so that a failed expectation there does not leave the function early with a dangling pointer in the process-wide list. The result of `unsubscribe` is checked too. It is called under the library lock, and no callback is running by then, so it has nothing to wait for.

The logger is made with `QX_LOG_Logger_Create` and freed again, so running the test repeatedly in one process should not meet a name collision. The new code needs `<cstdint>` for the subscription id and the header that declares the subscription list. No library code has to change, because the public header already promises this refusal for creation and removal callbacks.

@@ -2,6 +2,7 @@
 // before taking the library lock (which that thread already holds).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <mutex>
 
@@ -9,10 +10,16 @@
 #include "interface/LastError.h"
 #include "interface/LibraryState.h"
 #include "subscriptions/TreeChangeGuard.h"
+#include "subscriptions/TreeSubscriptions.h"
 
 namespace {
 
 constexpr const char* guardMessage = "Attempted to call a QuorvixLog function from inside a tree change callback";
+
+// A tree change callback whose userData is the std::function<void()> to call.
+void callUserData(void* userData, const char* /*name*/, size_t /*nameLength*/) {
+  (*static_cast<std::function<void()>*>(userData))();
+}
 
 TEST(Frames, GuardedExportsRefuseInsideATreeChangeCallback) {
   QX_LOG_Logger* logger = nullptr;
@@ -38,17 +45,43 @@
       {"GetOrCreateSubLogger", [&] { return QX_LOG_Logger_GetOrCreateSubLogger(logger, "g", 1, &out); }},
       {"Free", [&] { return QX_LOG_Logger_Free(logger); }},
   };
+  const auto expectEachRefused = [&] {
+    for (const auto& c : guarded) {
+      SCOPED_TRACE(c.what);
+      QuorvixLog::setLastErrorMessage("earlier");
+      EXPECT_EQ(c.call(), QX_LOG_RESULT_CALLED_FROM_TREE_CHANGE_CALLBACK);
+      EXPECT_EQ(QuorvixLog::lastErrorMessage(), guardMessage);
+    }
+    EXPECT_EQ(out, nullptr);
+  };
+
+  // Inside the callbacks the library runs itself, for a creation and a removal.
+  int notifications = 0;
+  std::function<void()> insideNotification = [&] {
+    ++notifications;
+    expectEachRefused();
+  };
+  auto& subscriptions = QuorvixLog::treeSubscriptions();
+  std::uint32_t id = 0;
+  {
+    std::lock_guard<std::mutex> lock(QuorvixLog::libraryMutex());
+    id = subscriptions.subscribe(&insideNotification, callUserData, callUserData, nullptr);
+  }
+  QX_LOG_Logger* announced = nullptr;
+  EXPECT_EQ(QX_LOG_Logger_Create("announced", 9, &announced), QX_LOG_RESULT_OK);
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(QX_LOG_Logger_Free(announced), QX_LOG_RESULT_OK);
+  EXPECT_EQ(notifications, 2);
+  {
+    std::lock_guard<std::mutex> lock(QuorvixLog::libraryMutex());
+    EXPECT_TRUE(subscriptions.unsubscribe(id));
+  }
+
   // The callback's thread holds the lock; a guarded export that took it again
   // would deadlock, so hold it here as the notifying thread does.
   std::lock_guard<std::mutex> lock(QuorvixLog::libraryMutex());
   QuorvixLog::TreeChangeCallbackScope insideCallback;
-  for (const auto& c : guarded) {
-    SCOPED_TRACE(c.what);
-    QuorvixLog::setLastErrorMessage("earlier");
-    EXPECT_EQ(c.call(), QX_LOG_RESULT_CALLED_FROM_TREE_CHANGE_CALLBACK);
-    EXPECT_EQ(QuorvixLog::lastErrorMessage(), guardMessage);
-  }
-  EXPECT_EQ(out, nullptr);
+  expectEachRefused();
 
   // Texts that do not parse report that error first: parsing precedes the guard.
   EXPECT_EQ(QX_LOG_Configure("log-level /g loud", 17), QX_LOG_RESULT_INVALID_CONFIGURATION);
